The absolute fader scale works out its curve's value at the minimum volume separately in sliderToDb and dbToSlider, and only a comment says the two must agree. Define that value in one place, so the two directions cannot drift apart. Conversion results must stay the same.

On the lower part of the absolute fader, sliderToDb and dbToSlider are inverses of each other. Both need b, the curve's value at the minimum volume, and each computes it with its own std::pow(10.0, m / faderCurve). The comment in dbToSlider admits the dependency by saying that both must use the same b and faderCurve, but nothing in the code enforces it for b. If someone adjusts the expression in one function only, a fader position no longer survives the trip to decibels and back.

I move the expression into a small function beside faderCurve in the anonymous namespace, taking the minimum in decibels, and both conversions call it. Moving the whole curve and its inverse out as a pair of functions is also possible, but the formulas differ and each appears once, so that would relocate code without removing more duplication. Storing b as a member is worse, because it would have to follow every change of the minimum volume and would need the header to change. The warning about using the same b now belongs with the shared function, so the comments in the two conversions keep just their explanation of the formulas and the worked example.

With a minimum of -60 dB, b is about 0.081. Position 0.5 gives 55 * log10(0.081 + 0.919 * 0.5), about -14.7 dB, and dbToSlider leads that level back to about 0.5. The new lines give the same values, because the expression and its operands are unchanged. If one copy alone divided by 60, its b would be 0.1: position 0.5 would become about -14.3 dB and read back as about 0.51. Such a mismatch is small enough to go unnoticed.

The std::max clamps around both formulas stay as they are. TovraDraggableScale calls both directions, so a consistent pair matters there. A test should pin down the round trip for several positions between 0 and 1 with a tolerance, at more than one minimum volume, along with the -14.7 dB value, since a round trip alone would not catch a wrong b shared by both directions.

@@ -22,6 +22,13 @@
 // The curve of the lower part of an absolute fader.
 constexpr double faderCurve = 55.0;
 
+// The curve's value at the minimum volume, about 0.081 for -60 dB. Both directions of the absolute
+// fader take it from here, because they undo each other only when they use the same value.
+double faderCurveAtMinimum(double minVolumeDb)
+{
+    return std::pow(10.0, minVolumeDb / faderCurve);
+}
+
 // "-0" and "+0" are no way to show unity.
 QString withoutSignedZero(const QString& text)
 {
@@ -91,10 +98,9 @@
         return m;
     }
     if (position <= 1.0) {
-        // b is the curve's value at the minimum, so position 0 gives the minimum and position 1
-        // gives log10(1), which is 0 dB. For -60 dB b is about 0.081, and position 0.5 gives about
-        // -14.7 dB.
-        const double b = std::pow(10.0, m / faderCurve);
+        // Position 0 gives the minimum, and position 1 gives log10(1), which is 0 dB. With a minimum
+        // of -60 dB, position 0.5 gives about -14.7 dB.
+        const double b = faderCurveAtMinimum(m);
         return std::max(m, faderCurve * std::log10(b + (1.0 - b) * position));
     }
     // The top quarter of the fader spans 0 dB to the maximum: with 12 dB, 1.125 gives 6 dB, and
@@ -112,9 +118,9 @@
         return 0.0;
     }
     if (db <= 0.0) {
-        const double b = std::pow(10.0, m / faderCurve);
-        // Solves the curve in sliderToDb for the position, so both must use the same b and
-        // faderCurve. About -14.7 dB leads back to 0.5 for a minimum of -60 dB.
+        const double b = faderCurveAtMinimum(m);
+        // Solves the curve in sliderToDb for the position. About -14.7 dB leads back to 0.5 for a
+        // minimum of -60 dB.
         return std::max(0.0, (std::pow(10.0, db / faderCurve) - b) / (1.0 - b));
     }
     // With a maximum of 0 dB the division gives infinity for a boost, and the cap turns that into
